The safety limiter tests feed the same samples to the left and right channels in every case. A limiter that turned each channel down on its own would pass them all, although it would shift the stereo image whenever only one side is too loud. The tests should also cover a mix where one channel goes over full scale and the other stays quiet, on either side, for a sustained tone and for a single loud frame. They should confirm that both channels are turned down by the same gain. The existing cases must keep their present signals and checks.

The helper `sine` takes one amplitude and writes the same value to both samples of a frame. The test that calls it with `c.amp` therefore runs on a signal whose left and right sides are identical. The one-frame test does the same by hand, with `v[2000] = v[2001] = 4.0f` over a constant 0.25. With inputs like these, a gain computed per channel and a gain computed per frame give exactly the same output, so these signals cannot tell the two designs apart.

The distinction matters for a stage at the end of a stereo mix. If only the left side is over and only the left side is turned down, the sound moves to the right for as long as the limiter acts. `SafetyLimiter` keeps a single `depth_`, documented as one minus the gain, and its header speaks of bringing a frame to the ceiling, not a channel. A shared gain is therefore clearly the intent, and it should hold in the implementation, but a later rewrite with one state per channel would not be caught by identical channels.

I let `sine` take a left and a right amplitude instead of adding a second generator beside it. The sine term is the same expression as before, and each sample is still the amplitude times that term converted to `float`, so passing `c.amp` twice keeps the existing input as it is. I considered putting a second amplitude into the existing case table, but that table is about what passes untouched and what does not. The shared gain is a separate property, and a failure is easier to read when it has its own test.

For the sustained tone I compare cross products instead of dividing output by input. The sine starts at zero, so a division would need a special case for silent samples. If both sides of a frame get the gain g, then `out[i] * in[i + 1]` and `out[i + 1] * in[i]` are both g times the product of the two inputs, and they differ only by rounding. I keep the largest difference over the run and require it to be below 1e-5. That leaves ample room for `float` rounding at these amplitudes, because the products stay small once the loud side is under full scale.

Take the case with 2.0 on the left and 0.25 on the right. With a shared gain, near a crest where the left comes down to about 0.99, the right comes down to about 0.12 and the cross products agree. With separate gains the right would stay at 0.25, the products would be about 0.25 and 0.5, and the check would fail by a wide margin. With the present inputs, where both sides are 2.0, both designs give the same numbers.

The one-frame case pins down the moment the gain is applied. One sample is 4.0 and its partner is 0.25, so the input ratio is 16 and the output ratio has to be 16 as well. If the loud sample lands on the ceiling of 0.988553095, the quiet one becomes about 0.0618. With separate gains it would stay at 0.25, and 16 times that is 4, far from the loud output. I also check that the quiet channel is unchanged one frame earlier, lower than its input one frame later, and equal to the other channel there, since both inputs are 0.25 again.

Both tests put the loud signal on each side in turn, because a limiter that looked only at the left sample would otherwise pass half of the question. The checks compare ratios and bounds, and they do not fix the exact recovery curve, which the header describes only as about 50 ms. No limiter code has to change for this, and the comment at the top of the tests should mention the shared gain so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // test_safety_limiter.cpp - the last stage before the clip: what stays under
 // full scale passes bit for bit, whatever would reach it comes out under it
-// at once (no delay), and the gain comes back afterwards.
+// at once (no delay), both channels by the same gain, and the gain comes back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> sine(double amp, int frames) {
+std::vector<float> sine(double left, double right, int frames) {
     std::vector<float> v(2 * size_t(frames));
-    for (int i = 0; i < frames; ++i)
-        v[2 * size_t(i)] = v[2 * size_t(i) + 1] =
-            float(amp * std::sin(2 * M_PI * 997.0 * i / kRate));
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * M_PI * 997.0 * i / kRate);
+        v[2 * size_t(i)] = float(left * s);
+        v[2 * size_t(i) + 1] = float(right * s);
+    }
     return v;
 }
 
@@ -29,7 +32,7 @@
     const Case cases[] = {{0.5, true},  {0.95, true}, {0.99999, true},
                           {1.5, false}, {2.0, false}, {8.0, false}};
     for (const Case &c : cases) {
-        const std::vector<float> in = sine(c.amp, kRate / 10);
+        const std::vector<float> in = sine(c.amp, c.amp, kRate / 10);
         std::vector<float> out = in;
         SafetyLimiter lim;
         for (size_t at = 0; at < out.size(); at += 2 * 256)  // in blocks, as the mixer runs it
@@ -51,6 +54,42 @@
     }
 }
 
+TEST(SafetyLimiter, OneLoudChannelTurnsBothDownByTheSameGain) {
+    struct Case {
+        double left, right;
+    };
+    const Case cases[] = {{2.0, 0.25}, {0.25, 2.0}, {8.0, 0.25}, {0.25, 8.0}};
+    for (const Case &c : cases) {
+        const std::vector<float> in = sine(c.left, c.right, kRate / 10);
+        std::vector<float> out = in;
+        SafetyLimiter lim;
+        lim.process(out.data(), kRate / 10, kRate);
+        // With one gain per frame the cross products agree, silent samples included.
+        float peak = 0, skew = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peak = std::max(peak, std::max(std::fabs(out[i]), std::fabs(out[i + 1])));
+            skew = std::max(skew, std::fabs(out[i] * in[i + 1] - out[i + 1] * in[i]));
+        }
+        EXPECT_LT(peak, 1.0f) << c.left << " / " << c.right;
+        EXPECT_LT(skew, 1e-5f) << c.left << " / " << c.right;
+    }
+}
+
+TEST(SafetyLimiter, OneChannelOverTurnsTheOtherDownOnTheSameFrame) {
+    for (size_t loud = 2000; loud <= 2001; ++loud) {  // left, then right
+        const size_t quiet = 4001 - loud;
+        std::vector<float> v(2 * size_t(kRate), 0.25f);
+        v[loud] = 4.0f;
+        SafetyLimiter lim;
+        lim.process(v.data(), kRate, kRate);
+        EXPECT_LE(v[loud], SafetyLimiter::kCeiling * (1 + 1e-6f)) << loud;
+        EXPECT_FLOAT_EQ(v[loud], 16 * v[quiet]) << loud;  // 4.0 to 0.25, as it went in
+        EXPECT_FLOAT_EQ(v[quiet - 2], 0.25f) << loud;     // not a frame early
+        EXPECT_LT(v[quiet + 2], 0.25f) << loud;
+        EXPECT_FLOAT_EQ(v[2002], v[2003]) << loud;        // and they recover together
+    }
+}
+
 TEST(SafetyLimiter, ActsOnTheFrameThatIsOverAndRecovers) {
     std::vector<float> v(2 * size_t(kRate), 0.25f);
     v[2000] = v[2001] = 4.0f;  // one frame 12 dB over full scale
